The identify test confirms that focusing the second row is remembered, but not that identify then blinks that row's unit. It also checks only the state of the second LED request. Both should be pinned, so that blinking the wrong unit cannot pass.

After the first identify, the test waits for a second LED request and checks that its mState is 1. It says nothing about that request's mSerial or mLed. It then clicks the second row and checks that mFocusedEdit is kIdcFirstUpdateRow + 1, but clears mFocusedEdit straight afterwards. No identify is pressed while the second row has the focus, so the link between the remembered row and the unit that blinks is untested at this point.

Two wrong programs show the gap. If identify always used the first row, then with the second row focused it would send serial 22 instead of 11, and the present lines would still pass because they never press the button in that state. If the second request of the first identify carried serial 11 with state 1, the present check would also pass, since it compares only the state. With the new checks, the first program fails on mSerial with 22 against 11, and the second fails with 11 against 22.

Both situations need the same expectation: exactly two requests, for one serial and LED 91, with state 0 followed by state 1. I put that in one fixture helper next to LedRequests, because repeating the comparisons for each row would make it easy to leave out a field again. The count is an ASSERT inside the helper, so the indexing after it is safe. The existing ASSERT on the count stays in the test, because its message documents the 300 ms spacing.

For the second row, I send WM_KICKIDLE first and check that identify is enabled, then clear the request log so that the first row's requests cannot be counted. Running 1000 ms leaves ample time for both requests and also catches a surplus one in that period. I do not repeat the exact timing for this row, since the first press already covers it. Clearing mFocusedEdit still comes afterwards, so the case with no focused row is still tested. I expect the program to satisfy these checks as it is, because identify probably looks up the serial through mFocusedEdit.

@@ -95,6 +95,18 @@
             }
         }
         return leds;
+    }
+    // The LED requests so far are one identify of the unit with this serial: its LED 91 set to
+    // state 0, then to state 1, and no other request.
+    void ExpectIdentified(uint32_t serial)
+    {
+        const std::vector<protocol::BrioLedRequest> leds = LedRequests();
+        ASSERT_EQ(leds.size(), 2u) << "identify of serial " << serial;
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(leds[i].mSerial, serial) << i;
+            EXPECT_EQ(leds[i].mLed, 91u) << i;
+            EXPECT_EQ(leds[i].mState, i) << i;
+        }
     }
 
     ui::ResourceModule mResources;
@@ -209,11 +221,18 @@
     EXPECT_EQ(LedRequests()[0].mState, 0u);
     mDesktop.RunFor(2);
     ASSERT_EQ(LedRequests().size(), 2u) << "the second 300 ms after the first";
-    EXPECT_EQ(LedRequests()[1].mState, 1u);
+    ExpectIdentified(kSecondSerial);
 
     // A row receiving the focus is remembered; with none, identify sends nothing.
     ASSERT_EQ(mInput.Click(Item(Page().m_hWnd, panel::kIdcFirstUpdateRow + 1)), "");
     EXPECT_EQ(Page().mFocusedEdit, panel::kIdcFirstUpdateRow + 1);
+    // Identify follows the focus: the second row belongs to serial 11, so that unit blinks now.
+    mDesktop.Send(Sheet().m_hWnd, ui::WM_KICKIDLE, 0, 0);
+    EXPECT_TRUE(Enabled(panel::kIdcIdentifyUnit));
+    mUnits.ClearRequests();
+    Press(panel::kIdcIdentifyUnit);
+    mDesktop.RunFor(1000);
+    ExpectIdentified(kFirstSerial);
     // mFocusedEdit is cleared inside the program. The next idle pass disables Identify, and a
     // press anyway sends no LED request in a full second.
     OnSheet([&](panel::CMyPropertySheet&) { Page().mFocusedEdit = 0; });
